The rectangle fill tests run every fill in colour 37h. A fill that ignored the caller's colour index, cut it to six bits or kept the colour of the fill before it could still pass. Please have the tests cover several caller colours, including 0 and the top index FFh. They should do this for the plain fill at widths below, at and above one 64-pixel piece, and for the clipped fill with no cut, with a cut on each single side and with cuts on all four sides. Existing rectangle cases should keep using 37h.

The helper `fill_and_check` builds the expected frame with `std::memset` in `COLOUR`, puts `COLOUR_INDEX` into EAX, and afterwards expects EDX to be 37373737h. Both constants are 37h, and the signature has no parameter for a colour. A rectangle case can therefore choose the routine, the size, the cuts and the expected position, but not the colour. The colour is an input of the routine just like ECX and EBP, and it is the one input of these that never varies.

That hides several kinds of mistake. The value 37h is 55, so it survives a mask to six or seven bits unchanged, and it reads the same whether the index is extended as a signed or an unsigned byte. A translated fill with any of those errors would still pick the right table row. A fill that ignored EAX and always used row 37h would pass as well.

There is a less obvious case. Once a fill has drawn something, the helper requires EDX to hold 37373737h. The registers it prepares for the next call include EAX, ECX, EBP and ESI, but not EDX. The next fill therefore probably starts with the right colour already in EDX, and a routine that failed to load EDX would go unnoticed from the second fill onwards. Changing the colour between consecutive fills closes that hole without planting anything extra in EDX.

I give `fill_and_check` a trailing `colour` parameter that defaults to `COLOUR_INDEX`. The helper uses it in the three places where the colour matters: the expected bytes, EAX, and the expected EDX, which becomes `colour * 0x01010101u`. That product matches the comment on `colour_offset_table`, which gives entry i as i * 01010101h. Calls that name no colour behave exactly as before, because the default yields the same 37h bytes and the same 37373737h.

I could instead keep the colour in a fixture member that a test sets before the call. That would be state which one case could leave behind for the next call in the same test, and a reader of the call would not see it. The helper already takes everything else it needs as arguments, so a parameter fits better. Replacing 37h with another single value would not help either, since one fixed colour still leaves the stale EDX case open.

The colours are 00h, 01h, 7Fh and FFh. Zero and FFh are the two ends of a byte index, 7Fh is the largest value without bit 7, and 01h is the smallest non-zero one. A six-bit mask turns 7Fh into 3Fh, and a seven-bit mask turns FFh into 7Fh, so both show up in the frame and in EDX. A sign-extended FFh would read the dword just before the table, which probably does not hold FFFFFFFFh. I also want colours that `background()` does not produce, so that each filled byte differs from what lay there. The background bytes probably run from 80h to FEh, and all four values lie outside that range.

For the plain fill I use widths 1, 63, 64 and 200 with three rows each. They cover a rest alone, a whole piece alone, and whole pieces followed by a rest. Take width 200 in colour FFh. Today the helper cannot express it: the same call loads EAX with 37h and expects three rows of 200 bytes of 37h. With the parameter it loads FFh, expects 200 bytes of FFh in each of the three rows, and requires EDX to be FFFFFFFFh.

For the clipped fill I use a rectangle of 150 by 6 with no cuts, with each cut alone, and with all four together. With a top cut of 1, a bottom cut of 2, a left cut of 7 and a right cut of 9, the visible part starts at column 7 of row 1 and measures 134 by 3. In colour 00h the helper then expects those three rows to be zero, the rest of the frame to be untouched, and EDX to be 0. Today the same cuts can only be checked with bytes of 37h.

The order of the loops matters. The colour is the inner loop in both new tests, so consecutive fills never share a colour, including where the width or the cut changes and FFh is followed by 00h. Each pass calls `SetUp()` first so that the frame holds the background again, because the expected picture starts from `background()`. The trace message carries the colour in hexadecimal, so a failure names its case.

The comment above `COLOUR_INDEX` speaks only of the sprites, so I extend it to say when the rectangles use 37h. I leave the case with a visible width of zero as it is. Nothing is drawn there, and the helper returns before it looks at EDX, so a second colour would prove nothing. The remaining assumption is that the fills treat colour 0 like any other. That is probably so, since these are solid fills that take their colour from a table.

@@ -40,9 +40,13 @@
 constexpr uint32_t IMAGE = 0x00600000u;
 constexpr uint32_t FRAME = 0x00700000u;  // 320-byte rows
 constexpr uint32_t FRAME_BYTES = 320 * 90;
-// colour_offset_table[i] = i * 01010101h; the sprites are drawn in colour 37h.
+// colour_offset_table[i] = i * 01010101h; the sprites are drawn in colour 37h,
+// and so are the rectangles where a test names no other colour.
 constexpr uint32_t COLOUR_INDEX = 0x37;
 constexpr uint8_t COLOUR = 0x37;
+// Other colours for the rectangles: both ends of the table and both sides of
+// bit 7, none of them a byte of background().
+constexpr uint32_t RECTANGLE_COLOURS[] = {0x00, 0x01, 0x7F, 0xFF};
 // Row 0 of fill_runs: a host stub that stores nothing and counts its calls.
 constexpr uint32_t FILL_RUN_0_STUB = 0x003FE000u;
 int fill_run_0_calls = 0;
@@ -585,13 +589,16 @@
   }
 
   // Fills with the given routine; expects the rectangle at `left`, `top` of
-  // `width` x `rows` pixels (nothing when rows is 0) and the registers.
+  // `width` x `rows` pixels in `colour` (nothing when rows is 0) and the
+  // registers.
   void fill_and_check(uint32_t routine, uint32_t ecx, uint32_t ebp, const Clip& clip, uint32_t left, uint32_t top,
-                      uint32_t width, uint32_t rows) {
+                      uint32_t width, uint32_t rows, uint32_t colour = COLOUR_INDEX) {
     plant_clip(clip);
     std::vector<uint8_t> expected = background();
-    for (uint32_t y = 0; y < rows; ++y) std::memset(expected.data() + 320 * (top + y) + left, COLOUR, width);
-    harness_set_reg(EAX, COLOUR_INDEX);
+    for (uint32_t y = 0; y < rows; ++y) {
+      std::memset(expected.data() + 320 * (top + y) + left, static_cast<int>(colour), width);
+    }
+    harness_set_reg(EAX, colour);
     harness_set_reg(ECX, ecx);
     harness_set_reg(EBP, ebp);
     harness_set_reg(ESI, 0x12345678u);
@@ -602,7 +609,7 @@
     EXPECT_EQ(harness_reg(ESP), esp);
     EXPECT_EQ(mem_read32(CLIP_TOP_ROWS), clip.top);  // read, never changed
     if (rows == 0) return;
-    EXPECT_EQ(harness_reg(EDX), 0x37373737u);
+    EXPECT_EQ(harness_reg(EDX), colour * 0x01010101u);
     EXPECT_EQ(harness_reg(EBX), width);
     EXPECT_EQ(harness_reg(ECX), width);
     EXPECT_EQ(harness_reg(ESI), 320 - width);
@@ -638,6 +645,20 @@
   }
 }
 
+// The colour is the table's entry for the caller's index, in whole pieces and
+// in the rest alike. Each fill follows one in another colour, so that a colour
+// left in EDX by the fill before it is seen.
+TEST_F(RectangleTest, PiecesAreInTheCallersColour) {
+  for (uint32_t width : {1u, 63u, 64u, 200u}) {
+    for (uint32_t colour : RECTANGLE_COLOURS) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " colour " << std::hex << colour);
+      SetUp();
+      fill_and_check(FILL_RECTANGLE, width, 3, {}, 0, 0, width, 3, colour);
+      EXPECT_EQ(fill_run_0_calls, 0);
+    }
+  }
+}
+
 TEST_F(RectangleTest, ClippedCuts) {
   // 8 rows cut 2 at the top and 3 at the bottom: rows 2-4 (EDI moves 640 first).
   fill_and_check(FILL_RECTANGLE_CLIPPED, 50, 8, {2, 3, 0, 0}, 0, 2, 50, 3);
@@ -659,6 +680,31 @@
   }
 }
 
+// A rectangle of 150 x 6 without cuts, with each cut alone and with all four:
+// what is left of it is in the caller's colour.
+TEST_F(RectangleTest, ClippedCutsKeepTheCallersColour) {
+  struct Case {
+    Clip clip;
+    uint32_t left, top, width, rows;  // the visible part
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0, 0, 150, 6},
+      {{2, 0, 0, 0}, 0, 2, 150, 4},
+      {{0, 3, 0, 0}, 0, 0, 150, 3},
+      {{0, 0, 7, 0}, 7, 0, 143, 6},
+      {{0, 0, 0, 9}, 0, 0, 141, 6},
+      {{1, 2, 7, 9}, 7, 1, 134, 3},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t colour : RECTANGLE_COLOURS) {
+      SCOPED_TRACE(testing::Message() << "cuts " << c.clip.top << " " << c.clip.bottom << " " << c.clip.left << " "
+                                      << c.clip.right << " colour " << std::hex << colour);
+      SetUp();
+      fill_and_check(FILL_RECTANGLE_CLIPPED, 150, 6, c.clip, c.left, c.top, c.width, c.rows, colour);
+    }
+  }
+}
+
 // Cuts that leave exactly 0 columns: every row calls row 0 of fill_runs.
 TEST_F(RectangleTest, ClippedWidthOfZeroCallsRowZero) {
   fill_and_check(FILL_RECTANGLE_CLIPPED, 50, 8, {1, 2, 20, 30}, 0, 0, 0, 0);
